The logo scene tests only ever run in a build where "Splash" directly follows the logo. They cannot tell whether the sequence looks up "Splash" by name or takes whatever comes next, and the comments claim the latter. There is also no way to set up a build with another scene, so leaving the logo scene early is untested. Let a test choose which scenes follow the logo. Cover "Splash" standing further down the build, leaving for another scene on either panel, and leaving early for "Splash" itself without it being loaded again. Existing tests must keep working unchanged.

LoadLogo writes one empty scene file, Splash.json, loads the logo scene text, and then appends one build entry named "Splash". Every test that goes through it therefore runs in the same build: the logo, then "Splash". That is enough to check the timetable, but it fixes the one thing that decides where the sequence goes afterwards.

In such a build, loading the scene named "Splash" and loading the scene after the logo have the same result. A check that Scene() equals "Splash" passes either way. The comment in LoadLogo even gives the positional reading as fact, saying that the sequence moves on to whatever follows the logo in the build list. The component declares its target as the constant NextScene with the value "Splash" and describes its last step as the scene "Splash", so the comment is misleading and the fixture cannot expose it.

The second gap has the same cause. The component's description says that the controller's own next-scene load may leave the logo scene earlier, and that this ends the sequence with it. To check that properly, I need a scene to leave for that is not "Splash". If the sequence wrongly survived and loaded "Splash" later, a build with a different destination would show it at once through the scene name.

So I give LoadLogo a second parameter, following, which lists the scene names after the logo in build order and defaults to a list holding just "Splash". Calls with only the scene text, such as LoadLogo(LogoScene(false)) in the missing-panel test, keep compiling and get the same build as today. I prefer this to letting each test push its own entries, because an entry also needs a file in the scenes folder, and the two would soon drift apart. A list also expresses order, which a single extra scene name would not.

I keep the present order of work inside LoadLogo: the files are written first, then the logo scene is loaded, then the entries are appended. The entries still have to come after LoadSceneText, since that call makes the logo scene active through a build entry of its own, and the others are meant to follow it. Only the stated reason changes, because the old one rests on the positional claim. The comment at the top and the one above the fixture class repeat that idea of a next scene, so I correct them too.

Take the list "Menu", "Splash" as an example. The present LoadLogo cannot build it: after about 12.2 seconds the active scene is "Splash", and nothing can be concluded about how it was chosen. With the new parameter, "Menu" stands directly after the logo. A positional lookup would end in "Menu" and fail the check, while a lookup by name ends in "Splash". The test also checks at 11.9 seconds that the logo scene is still active, so the target is judged at the end of the normal run.

For leaving early I add a small helper, LeaveFor, which asks the runtime for a scene by name and then steps 0.2 seconds. The step is needed because a load replaces the active scene at the end of a frame, not during the call. I call the runtime directly rather than going through an ad controller. What matters to the sequence is that somebody else replaces the scene, and a real controller would bring its start-up chain and its own timing into a test about the logo component.

Two tests leave for "Menu", one at 3 seconds and one at 9 seconds. At 3 seconds the consent panel is up, and at 9 seconds the step counter is 2, so each of the two waits is interrupted once. The build here is "Splash", "Menu", so "Splash" is really available, and a surviving sequence would have something to load. After leaving, each test runs another 12.2 seconds, which is longer than the whole timetable of 12, and expects "Menu" still to be active. The first test also checks that no SplashLogoScenee can be found any more, which ties the end of the sequence to the component going away with its scene.

Leaving early for "Splash" itself needs a different check, because the scene name cannot show a second load: it would read "Splash" before and after. Each loaded scene carries a handle, and the runtime probably takes a new number for every scene it builds. I therefore note the handle right after leaving at 3 seconds and compare it after another 12.2 seconds. If the sequence still fired at 12 seconds, it would replace the scene, and the handle should differ. I use ASSERT_EQ on the name before reading the handle, because comparing the handle of a logo scene that was never left would make no sense.

I considered observing loads through the runtime's onSceneActivated callback. It would count activations directly, but it is a single function slot, and assigning it from a test could displace whatever else uses it. Reading the handle has no such side effect and needs no extra state in the fixture.

The remaining details are small. The file now names std::vector itself, so it includes the vector header directly. The new checks leave at least a tenth of a second around the 12-second boundary, which is several frames at the default step of a sixtieth of a second, so an extra frame of rounding in Step does not matter. The panel handling in LogoScene stays out of this, because the tests concern where the sequence goes and when it ends, not which panels are wired.

@@ -1,15 +1,16 @@
 /*
  * Steps the logo scene through its timetable: the consent panel for six seconds, the
- * ads-initialising panel for six more, then the next scene of the build. Time comes from the
+ * ads-initialising panel for six more, then the scene "Splash". Time comes from the
  * fixture's clock, and the tests read which panel is active, how far the component's step counter
  * has got and which scene is running. Every test loads the scene through LoadLogo, which also sets
- * up the scene that follows.
+ * up the scenes that follow it in the build; some tests leave for one of them early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "kit/AdController.h"
@@ -20,7 +21,8 @@
 
 using kit::SplashLogoScenee;
 
-// The logo scene of a build whose next scene is "Splash", with or without an ad controller.
+// The logo scene at the head of a build, with or without an ad controller. "Splash" follows it
+// unless a test asks for other scenes.
 class SplashLogoSceneeTest : public kittest::AdControllerFixture {
 protected:
     static std::string LogoScene(bool withPanels = true) {
@@ -32,22 +34,30 @@
             {"id": "gdpr", "name": "GDPR_Panel", "active": false},
             {"id": "init", "name": "Ads_Init_Panel", "active": true}]})";
     }
-    void LoadLogo(const std::string& text) {
-        // The build: the logo scene, then "Splash" (an empty scene of the same folder).
+    // The build: the logo scene, then the scenes named in `following`, in that order (each an
+    // empty scene of the same folder).
+    void LoadLogo(const std::string& text, const std::vector<std::string>& following = {"Splash"}) {
         namespace fs = std::filesystem;
         const fs::path& dir = SceneFolder();
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Splash.json") << R"({"objects": []})";
+        for (const std::string& name : following)
+            std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": []})";
         LoadSceneText(text, "Logo");
-        // Splash is added after the logo scene has been loaded, because the sequence moves on to
-        // whatever follows the logo in the build list.
-        runtime->Build().push_back({"Splash", "scenes/Splash.json"});
+        // Added after the logo scene has been loaded, so that they come behind its own entry.
+        for (const std::string& name : following)
+            runtime->Build().push_back({name, "scenes/" + name + ".json"});
     }
     bool Shown(const std::string& name) const { return Obj(name)->ActiveSelf(); }
     // Adds up both possible answers, so it tells how many probes have finished whatever they
     // found.
     int ProbeAnswers() const { return log->Count("Internet Available") + log->Count("Internet Not Available"); }
     std::string Scene() const { return runtime->ActiveScene().name; }
+    // Loads a scene from outside the sequence, as the ad controller may do. The load replaces the
+    // active scene at the end of a frame, hence the short step.
+    void LeaveFor(const std::string& name) {
+        runtime->LoadScene(name);
+        Step(0.2);
+    }
 };
 
 TEST_F(SplashLogoSceneeTest, WithoutAControllerBothPanelsShowSixSecondsEachThenSplashLoads) {
@@ -99,6 +109,51 @@
     EXPECT_EQ(Scene(), "Splash");
 }
 
+TEST_F(SplashLogoSceneeTest, SplashIsFoundByNameBehindAnotherScene) {
+    // "Menu" stands directly after the logo, so going by position would end there.
+    LoadLogo(LogoScene(), {"Menu", "Splash"});
+    Step(11.9);
+    EXPECT_EQ(Scene(), "Logo");
+    Step(0.3);
+    EXPECT_EQ(Scene(), "Splash");
+}
+
+TEST_F(SplashLogoSceneeTest, LeavingOnTheConsentPanelEndsTheSequence) {
+    LoadLogo(LogoScene(), {"Splash", "Menu"});
+    Step(3);
+    EXPECT_TRUE(Shown("GDPR_Panel"));
+    LeaveFor("Menu");
+    EXPECT_EQ(Scene(), "Menu");
+    EXPECT_EQ(engine::FindObjectOfType<SplashLogoScenee>(), nullptr);
+    // Longer than the whole sequence, so a surviving timer would have loaded "Splash" by now.
+    Step(12.2);
+    EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(SplashLogoSceneeTest, LeavingOnTheAdsPanelEndsTheSequence) {
+    LoadLogo(LogoScene(), {"Splash", "Menu"});
+    Step(9);
+    auto* splash = engine::FindObjectOfType<SplashLogoScenee>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->Step(), 2);
+    LeaveFor("Menu");
+    EXPECT_EQ(Scene(), "Menu");
+    Step(12.2);
+    EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(SplashLogoSceneeTest, LeavingEarlyForSplashDoesNotLoadItAgain) {
+    LoadLogo(LogoScene());
+    Step(3);
+    LeaveFor("Splash");
+    ASSERT_EQ(Scene(), "Splash");
+    // The name would be the same after a second load; the handle belongs to this one.
+    const int handle = runtime->ActiveScene().handle;
+    Step(12.2);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_EQ(runtime->ActiveScene().handle, handle);
+}
+
 TEST_F(SplashLogoSceneeTest, AMissingPanelIsReportedAndTheRunStillMovesOn) {
     LoadLogo(LogoScene(false));
     Step(0.1);
